The dice tests should check every roll die by die. The long level 1 test only judges totals over all its throws, so one die reporting twice while the other stays silent could pass, and a locked kind built exactly as predicted is printed but fails nothing. The dice's own exchange flags are never compared with the log. No test covers a reroll asked for while the dice are still rolling, although such a throw must give no result. Please cover these cases, and hold the crowded-spots test and the per-level test to the same per-die check. Keep all existing checks.

The level 1 test defines its own `Throw` record, subscribes to `ResultRolled` on both throwers and collects everything in one vector. After one tap and 99 rerolls it asserts that the vector holds `2u * kRolls` entries. The record has no field for the die, so once a result is in the vector, nothing says which thrower it came from. That is the cause of the first gap: the only thing that can be checked is the sum.

A small example shows the effect. Suppose that in one roll die 0 reports twice and die 1 does not report. If the manager simply counts results, two of them are enough to reach `TowersSpawned`. The roll then adds two entries, the final size is still 200, and the size assertion passes. With the die's index in each record, I can count results per die after every roll. The same roll gives the counts 2 and 0 where 1 and 1 are expected, and it fails with the number of the roll in the message.

The second gap concerns `lockedKind`. It is added up in `lockedBuilt`, which is meant for the summary. A total of zero cannot be demanded, because the test tolerates a few dice that do not land as predicted, and such a die may well show a locked facet. The useful condition is narrower. `PredictedTowerIndex` is the kind after any exchange, and the exchange puts an unlocked facet in place of a locked one. So a die whose rolled index equals its predicted index must not show a locked kind.

In values: a record with predicted 4, rolled 4 and `lockedKind` true raises `matches` and `lockedBuilt` by one each today and fails nothing. In fact it helps the test to reach its 95 percent. With the new expectation inside the loop, that record fails at once and names the die and the kind. A record with predicted 1, rolled 4 and `lockedKind` true is still only a miss, which the percentage limit already judges.

The third gap is the exchange flag. The test compares the number of exchange lines in the log with `dice.exchanges` in the report, but it never asks the dice. `CubeThrower` offers `Exchanged()` for the prepared throw, so I record it with the result and compare the sum with the number of log lines. In this test all prepared throws also finish, so the two numbers have to agree. The flag has to be read inside the callback, like the prediction and the pose, because the next reroll prepares a new throw.

The stage test has a second hand-written observer, an `Arrival` with the tower count and the stage. Rather than write a third and a fourth one for the other tests, I put a single `ThrowRecorder` in front of the fixture. It takes a manager, subscribes to each thrower and stores the die, the prediction, the result, the pose comparison, the spot comparison, the locked and exchanged flags, the number of towers and the stage.

I considered keeping these vectors as members of the fixture. A separate object makes the moment of subscription explicit, and that moment matters: an `Event` calls its subscribers in subscription order. The recorder therefore has to be made after the manager has created its dice and connected its own handlers. Only then does a record show the tower that the manager has just built. The recorder captures `this` in its callbacks, so I forbid copying it. Its connections are declared after the records, so they are destroyed first.

Two helpers go into the fixture. `ExpectOneResultPerDie` looks at the results from a given index on and treats them as one whole roll. It asserts the number of new results, counts them per die, checks the spot of each result and requires that only the last one finds the stage at `TowersSpawned`. It also compares `dice.rolled` in the report with everything recorded so far. `RollDice` performs the tap and the rerolls and calls that check after each of them.

For the stage, I compare against `TowersSpawned` and do not require one particular stage for the earlier results. What matters in the helper is that the last die, and not an earlier one, moves the stage on. The stage test still names `TowersRolling` explicitly for the first die of the first throw, so nothing becomes weaker there.

Splitting the long test into separate tests for prediction, report and exchanges would read well, but each part would need the same 100 rolls, and each roll steps whole throws frame by frame. One run that feeds all checks is cheaper. The 95 percent limit, the spot total, the report comparison and the log pattern all stay in it and work on the recorder's data.

The reroll in the middle of a throw needs a test of its own. `RestoreCube` promises that a roll still running is stopped and never reports. The tests that call `CallTowersReroll` today wait for the towers first, so they only start a reroll from a finished roll. The new test starts the throw through the hub, runs frames until both dice are rolling, asserts that no result has arrived yet, and then asks for the reroll.

After the towers stand, there must be exactly one result per die, two towers and one `TowersSpawned` event. I then run ten more seconds and check again that there are two results and one event. A routine left over from the abandoned throw could otherwise report late and go unnoticed. I wait for both dice to roll, rather than for the first one, because this is exactly the state that the promise describes. The two dice fly in the same frame and steer for a few seconds, so their rolls overlap; the loop is bounded at ten seconds, and an assertion fails clearly if they do not.

The remaining tests gain from the same helper. The crowded-spots test promises that every die lands and reports, so each of its four dice now has to do so once and at its own spot. The per-level test gets the same check for the scenes 1, 2 and 3. The stage test, after its reroll, also checks that the first new result finds one tower and the second finds two, because so far it only looks at the order of events for the first throw.

Both helpers use fatal assertions, and in a `void` member function these leave only the helper itself. The callers therefore check `HasFatalFailure()` before they index into the records, as the tests already do after `OpenLevel`. I also include `<algorithm>`, because the new test uses `std::all_of`, and the crowded-spots test already uses `std::min` without that header among the includes of the file.

@@ -3,6 +3,7 @@
 // built as the dice come to rest, and the stage moved on by the last one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <regex>
@@ -18,6 +19,62 @@
 
 namespace rollway {
 namespace {
+
+// Keeps one record per result that the dice of a manager report. It has to be made after the manager
+// has created its dice: the manager's own handlers then run first, and a record shows the towers and
+// the stage as they left them.
+class ThrowRecorder {
+public:
+    struct Throw {
+        size_t die;  // index of the thrower and of its spot
+        int predicted;
+        int rolled;
+        bool samePose;
+        bool onSpot;
+        bool lockedKind;
+        bool exchanged;
+        size_t towers;
+        LevelStages stage;
+    };
+
+    explicit ThrowRecorder(CubesManager& manager) : dice_(manager.CubeThrowers().size()) {
+        TowersSpawner* spawner = FindObjectOfType<TowersSpawner>();
+        const int level = manager.LevelNumber();
+        for (size_t i = 0; i < dice_; ++i) {
+            CubeThrower* thrower = manager.CubeThrowers()[i].Get();
+            TowerSpawnPoint* spot = manager.TowersSpawnPoints()[i].Get();
+            // The prediction, the exchange and the pose are read inside the callback, because the
+            // next reroll replaces them.
+            watch_.emplace_back(thrower->ResultRolled.Subscribe(
+                [this, i, level, thrower, spot, spawner](Vector3 at, const TowerData* kind, int index) {
+                    const Transform& body = thrower->_rigidbody->GetTransform();
+                    throws_.push_back({i, thrower->PredictedTowerIndex(), index,
+                                       body.Position() == thrower->PredictedRestPosition() &&
+                                           body.Rotation() == thrower->PredictedRestRotation(),
+                                       at.x == spot->CenterPoint().x && at.z == spot->CenterPoint().z,
+                                       kind && kind->IsLockedAt(level), thrower->Exchanged(),
+                                       spawner->Towers().size(), GameStatesManager::Instance->Stage()});
+                }));
+        }
+    }
+    ThrowRecorder(const ThrowRecorder&) = delete;
+    ThrowRecorder& operator=(const ThrowRecorder&) = delete;
+
+    size_t Dice() const { return dice_; }
+    // In arrival order.
+    const std::vector<Throw>& Throws() const { return throws_; }
+    std::vector<long long> RolledIndices() const {
+        std::vector<long long> indices;
+        for (const Throw& t : throws_) indices.push_back(t.rolled);
+        return indices;
+    }
+
+private:
+    size_t dice_;
+    std::vector<Throw> throws_;
+    // Declared after the records its callbacks write to, so the connections are destroyed first.
+    std::vector<ScopedConnection> watch_;
+};
 
 // Opens whole level scenes and follows them through the manager, the stage hub and the run report.
 // Tests either use the dice of the scene or switch them off and place a tuned set with PlaceDice.
@@ -45,6 +102,35 @@
         Frame();
         return manager;
     }
+    // The results from index first on must be those of one whole roll: one per die, each at its
+    // spot, and only the last with the stage moved on. The report must list all results so far.
+    void ExpectOneResultPerDie(const ThrowRecorder& recorder, size_t first) {
+        const std::vector<ThrowRecorder::Throw>& throws = recorder.Throws();
+        ASSERT_EQ(throws.size(), first + recorder.Dice());
+        std::vector<int> results(recorder.Dice(), 0);
+        for (size_t i = first; i < throws.size(); ++i) {
+            ++results[throws[i].die];
+            EXPECT_TRUE(throws[i].onSpot) << "die " << throws[i].die;
+            EXPECT_EQ(throws[i].stage == LevelStages::TowersSpawned, i + 1 == throws.size()) << "result " << i;
+        }
+        EXPECT_EQ(results, std::vector<int>(recorder.Dice(), 1));
+        EXPECT_EQ(Report("dice.rolled"), app::Json(recorder.RolledIndices()));
+    }
+    // The first tap and then rerolls, each roll checked as it ends (check HasFatalFailure).
+    void RollDice(const ThrowRecorder& recorder, int rolls) {
+        for (int roll = 0; roll < rolls; ++roll) {
+            SCOPED_TRACE("roll " + std::to_string(roll));
+            const size_t first = recorder.Throws().size();
+            if (roll == 0) {
+                ASSERT_TRUE(TapAndWaitForTowers());
+            } else {
+                GameStatesManager::Instance->CallTowersReroll();
+                ASSERT_TRUE(WaitForTowers());
+            }
+            ExpectOneResultPerDie(recorder, first);
+            if (HasFatalFailure()) return;
+        }
+    }
     // Returns at once if the stage is already TowersSpawned, so a caller has to move the stage on
     // first, as a reroll does. The default limit is about 1800 frames.
     bool WaitForTowers(float maxSeconds = 30.0f) {
@@ -69,52 +155,25 @@
     const TowerData* anyKind = throwers[0]->_rigidbody->GetComponent<CubeFacetsHandler>()->_facets[0]->SelectedTower();
     ASSERT_NE(anyKind, nullptr);
 
-    // One record per reported die. The expectations use predicted, rolled and onSpot; samePose and
-    // lockedKind feed the printed summary.
-    struct Throw {
-        int predicted;
-        int rolled;
-        bool samePose;
-        bool onSpot;
-        bool lockedKind;
-    };
-    std::vector<Throw> throws;
-    std::vector<long long> arrivals;
-    // Declared after the vectors its callbacks write to, so the connections are destroyed first.
-    std::vector<ScopedConnection> watch;
-    for (size_t i = 0; i < throwers.size(); ++i) {
-        CubeThrower* thrower = throwers[i].Get();
-        TowerSpawnPoint* spot = manager->TowersSpawnPoints()[i].Get();
-        // thrower and spot are captured by value because they are locals of the loop body. The die
-        // at index i is paired with the spot at index i.
-        watch.emplace_back(thrower->ResultRolled.Subscribe([&, thrower, spot](Vector3 at, const TowerData* kind, int index) {
-            const Transform& body = thrower->_rigidbody->GetTransform();
-            // The prediction and the pose are read inside the callback, because the next reroll
-            // replaces the one and moves the other.
-            throws.push_back({thrower->PredictedTowerIndex(), index,
-                              body.Position() == thrower->PredictedRestPosition() &&
-                                  body.Rotation() == thrower->PredictedRestRotation(),
-                              at.x == spot->CenterPoint().x && at.z == spot->CenterPoint().z,
-                              kind && kind->IsLockedAt(manager->LevelNumber())});
-            arrivals.push_back(index);
-        }));
-    }
+    ThrowRecorder recorder(*manager);
 
     // Opened before the first tap, so that the lines it collects cover the same throws as the
     // exchange count in the report.
     ScopedLogCapture log;
     constexpr int kRolls = 100;
-    ASSERT_TRUE(TapAndWaitForTowers());
-    // Starts at 1 because the tap was the first roll: 1 tap and 99 rerolls of two dice make 200
-    // throws.
-    for (int roll = 1; roll < kRolls; ++roll) {
-        hub->CallTowersReroll();
-        ASSERT_TRUE(WaitForTowers()) << "roll " << roll;
-    }
+    // 1 tap and 99 rerolls of two dice make 200 throws.
+    RollDice(recorder, kRolls);
+    if (HasFatalFailure()) return;
+    const std::vector<ThrowRecorder::Throw>& throws = recorder.Throws();
+    const std::vector<long long> arrivals = recorder.RolledIndices();
     ASSERT_EQ(throws.size(), 2u * kRolls);
 
-    int matches = 0, exact = 0, lockedBuilt = 0, onSpot = 0;
-    for (const Throw& t : throws) {
+    int matches = 0, exact = 0, lockedBuilt = 0, onSpot = 0, exchanged = 0;
+    for (const ThrowRecorder::Throw& t : throws) {
+        // The prediction already includes the exchange, so only a die that misses it may show a
+        // locked kind.
+        EXPECT_FALSE(t.lockedKind && t.predicted == t.rolled) << "die " << t.die << " built locked kind " << t.rolled;
+        exchanged += t.exchanged;
         matches += t.predicted == t.rolled;
         exact += t.samePose;
         lockedBuilt += t.lockedKind;
@@ -151,6 +210,7 @@
     EXPECT_GT(exchangeLines, 0) << "four of the six kinds are locked at level 1";
     std::printf("[ dice     ] %d locked facets exchanged before their throws\n", exchangeLines);
     EXPECT_EQ(Report("dice.exchanges"), exchangeLines);
+    EXPECT_EQ(exchanged, exchangeLines) << "the dice and the log disagree on the exchanges";
 }
 
 // A prediction steps a whole throw by hand: the dice are predicted one a frame from the
@@ -213,18 +273,10 @@
     EXPECT_EQ(Report("dice.rolled"), app::Json::array());
     EXPECT_EQ(Report("dice.exchanges"), 0);
 
-    // What an observer sees at the moment a die reports: the towers standing by then and the
-    // stage.
-    struct Arrival {
-        size_t towers;
-        LevelStages stage;
-    };
-    std::vector<Arrival> arrivals;
-    std::vector<ScopedConnection> watch;
-    for (const Ref<CubeThrower>& t : manager->CubeThrowers())  // after the manager's own subscription
-        watch.emplace_back(t->ResultRolled.Subscribe([&](Vector3, const TowerData*, int) {
-            arrivals.push_back({spawner->Towers().size(), hub->Stage()});
-        }));
+    // The records show what an observer sees at the moment a die reports: the towers standing by
+    // then and the stage.
+    ThrowRecorder recorder(*manager);
+    const std::vector<ThrowRecorder::Throw>& arrivals = recorder.Throws();
     int spawnedEvents = 0;
     ScopedConnection spawned = hub->TowersSpawned.Subscribe([&] { ++spawnedEvents; });
     ASSERT_TRUE(TapAndWaitForTowers());
@@ -253,6 +305,45 @@
     // Two results from the first throw and two from the reroll, as the report is not emptied in
     // between.
     EXPECT_EQ(Report("dice.rolled").size(), 4u);
+    // The reroll builds its towers one by one again, like the first throw.
+    ExpectOneResultPerDie(recorder, 2);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(arrivals[2].towers, 1u);
+    EXPECT_EQ(arrivals[3].towers, 2u);
+}
+
+// A reroll asked for while the dice still roll: the throw under way ends without a result, and the
+// new throw alone builds the towers and moves the stage on.
+TEST_F(DicePredictionTest, ARerollWhileTheDiceRollDropsTheThrowUnderWay) {
+    OpenLevel(1, 5);
+    if (HasFatalFailure()) return;
+    CubesManager* manager = FindObjectOfType<CubesManager>();
+    TowersSpawner* spawner = FindObjectOfType<TowersSpawner>();
+    GameStatesManager* hub = GameStatesManager::Instance.Get();
+    ASSERT_TRUE(manager && spawner && hub);
+    ThrowRecorder recorder(*manager);
+    ASSERT_EQ(recorder.Dice(), 2u);
+    int spawnedEvents = 0;
+    ScopedConnection spawned = hub->TowersSpawned.Subscribe([&] { ++spawnedEvents; });
+    const auto allRolling = [&] {
+        const auto& throwers = manager->CubeThrowers();
+        return std::all_of(throwers.begin(), throwers.end(), [](const Ref<CubeThrower>& t) { return t->IsRolling(); });
+    };
+    const int tenSeconds = static_cast<int>(10.0f / kFrame);
+    hub->CallTowersRollingStarted();
+    for (int i = 0; i < tenSeconds && !allRolling(); ++i) Frame();
+    ASSERT_TRUE(allRolling());
+    ASSERT_TRUE(recorder.Throws().empty());
+
+    hub->CallTowersReroll();
+    ASSERT_TRUE(WaitForTowers());
+    ExpectOneResultPerDie(recorder, 0);
+    EXPECT_EQ(spawner->Towers().size(), 2u);
+    EXPECT_EQ(spawnedEvents, 1);
+    // Time enough for a roll left over from the first throw to end and report late.
+    Frame(tenSeconds);
+    EXPECT_EQ(recorder.Throws().size(), 2u);
+    EXPECT_EQ(spawnedEvents, 1);
 }
 
 // usePreset chooses whether the level's table or spawnCount decides the number; dice is the number
@@ -304,7 +395,9 @@
         // needs.
         m._topMargin = m._botMargin = m._rightMargin = m._leftMargin = 0.95f;
     });
-    ASSERT_TRUE(TapAndWaitForTowers());
+    ThrowRecorder recorder(manager);
+    RollDice(recorder, 1);
+    if (HasFatalFailure()) return;
     const RollMargins margins = manager.GetRollMargins();
     const auto& spots = manager.TowersSpawnPoints();
     float closest = 1e9f;
@@ -330,7 +423,11 @@
 TEST_P(LevelDiceTest, TheLevelThrowsItsDiceAndBuildsTheirTowers) {
     OpenLevel(GetParam(), 11);
     if (HasFatalFailure()) return;
-    ASSERT_TRUE(TapAndWaitForTowers());
+    CubesManager* manager = FindObjectOfType<CubesManager>();
+    ASSERT_NE(manager, nullptr);
+    ThrowRecorder recorder(*manager);
+    RollDice(recorder, 1);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(FindObjectOfType<TowersSpawner>()->Towers().size(), FindObjectOfType<CubesManager>()->CubeThrowers().size());
     EXPECT_EQ(Report("dice.rolled").size(), FindObjectOfType<CubesManager>()->CubeThrowers().size());
 }
